Saving a Wi-Fi password can fail with "item not found". This happens when the network already has a stored password and another program deletes that item while save is replacing it. The user is then told that nothing was found, although they asked to store something, and the new password is lost.

Save should store the password with its usual label in this case. If the item keeps disappearing, save should stop after a few tries and report a general failure, not "not found". Other failures should still reach the caller unchanged, and the other calls should answer as before.

The trouble is in save, which replaces a stored password in two steps. It calls add on the keychain first, and when add fails with duplicateItem it calls update for the same service and account. Whatever update returns goes straight back to the caller. This is sound as long as the item that caused the duplicate error still exists when update runs, but nothing in save guarantees that.

The secret store belongs to the user, and this class is not its only client. Inside the program, the command-line tool saves passwords through the same class, and a keyring manager can probably delete items as well. If somebody deletes the item between the two calls, update finds nothing and fails with itemNotFound. Save passes that status on, so neither the old nor the new password is stored, and the error describes a failed lookup.

Take the SSID "Home", whose account is 486f6d65, with an item already stored. Save calls add and gets duplicateItem, which is -25299. The item is then deleted elsewhere, so update returns itemNotFound, which is -25300, and save returns -25300 as well. With the new code, the same sequence leads to a second add. That add now meets no duplicate, so it stores the password and save returns success.

This also contradicts the comment at the top of the file, which says that an item that is not found counts as a normal answer. The lookups and remove follow that rule: contains answers false, read answers with an empty optional, remove succeeds, and missingPasswords returns the whole set. Save is the one call that lets the status through. For save, the normal answer to a missing item is to add it, because a missing item is exactly the situation in which add works.

So I put add and update in a loop. A successful add ends it, and so does any add failure other than duplicateItem. A successful update ends it too, as does any update failure other than itemNotFound. Only the pair of duplicateItem followed by itemNotFound starts another round. In the ordinary cases the keychain therefore receives the same calls as today: one add for a new network, and one add followed by one update for a known one.

I considered asking contains before choosing between add and update. That would not help, because the item could still disappear after the check, and it would cost an extra query on each save. Removing the item first and then adding it is worse: if the add then failed, for example because the keyring had just been locked, a good password would be gone. Keeping add first preserves the existing idea that the duplicate error makes a separate existence check unnecessary.

The loop needs a bound, because a store that answers duplicateItem to add and itemNotFound to update every time would otherwise keep save running forever. One repeat is enough for a single deletion, and I allow three rounds in total so that a second unlucky deletion is survivable too. After the third round, returning itemNotFound would bring back the misleading answer. I return internalComponent, -2070, without a message, since at that point the store is either contradicting itself or changing too fast to be used. A caller that compares statuses would see this difference, but only in this rare case.

The repeated add must carry the label again, because the new item starts from nothing, whereas update passes only the password. I build the Attributes value once, before the loop, and use it in each round, with its service and account also going to update. That way the account and the label are computed once per save, and an item that is added again looks like one saved for the first time. The check that refuses an empty SSID or password stays ahead of all this, so those arguments still give param without touching the keychain.

Save now becomes the fifth place that has to recognise a missing item. The other four each compare the status with SecretStoreStatus::itemNotFound by themselves, and leaving save out of that rule is how this gap arose. I move the comparison into a small file-local function and use it in all five calls. The results of the four existing ones do not change, since the function makes the same comparison. The comment at the top should also say what the rule means for save.

A test needs a SecretStore double that deletes the item just before update looks for it. With one deletion, save for "Home" should succeed, read should return the new password, and the stored label should be the one that label("Home") gives. With a deletion before every update, and the item put back before every add, save should end with internalComponent after three adds. A third case should make update fail with interactionNotAllowed and check that this status comes back after a single round, so that the loop never hides a locked keyring.

@@ -1,14 +1,28 @@
 /*
  * Keeps one secret per network under the service name and the hex form of the SSID. Each call
  * turns the SSID into that account name and passes the work to the shared SecretStore; nothing is
- * cached here. An item that is not found counts as a normal answer, while other failures go back
- * to the caller.
+ * cached here. An item that is not found counts as a normal answer, also for save, which adds the
+ * item again when it disappears before its password is replaced. Other failures go back to the
+ * caller.
  */
 #include "TovrinModel/WiFiPasswordStore.hpp"
 
 #include "TovrinModel/UnicodeText.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// How many times save goes through add and update before it gives up on an item that exists for
+// the one and is gone for the other. A single deletion by another program needs two rounds.
+constexpr int saveRounds = 3;
+
+// A missing item is an answer rather than a failure; what it means is up to each call.
+bool isNotFound(const SecretStoreError& error) {
+    return error.status == SecretStoreStatus::itemNotFound;
+}
+
+}  // namespace
 
 WiFiPasswordStore::WiFiPasswordStore(std::string service, std::shared_ptr<SecretStore> keychain)
     : service_(std::move(service)), keychain_(std::move(keychain)) {}
@@ -34,14 +48,14 @@
 SecretStoreResult<bool> WiFiPasswordStore::contains(std::string_view ssid) const {
     const auto found = keychain_->copyAttributes(service_, account(ssid));
     if (found) return true;
-    if (found.error().status == SecretStoreStatus::itemNotFound) return false;
+    if (isNotFound(found.error())) return false;
     return tl::unexpected(found.error());
 }
 
 SecretStoreResult<std::optional<std::string>> WiFiPasswordStore::read(std::string_view ssid) const {
     auto data = keychain_->copyData(service_, account(ssid));
     if (!data) {
-        if (data.error().status == SecretStoreStatus::itemNotFound) return std::optional<std::string>();
+        if (isNotFound(data.error())) return std::optional<std::string>();
         return tl::unexpected(data.error());
     }
     // save refuses an empty password, so an empty item is reported as undecodable rather than as
@@ -52,18 +66,26 @@
 
 SecretStoreResult<void> WiFiPasswordStore::save(std::string_view password, std::string_view ssid) const {
     if (ssid.empty() || password.empty()) return secretStoreFailure(SecretStoreStatus::param);
-    const std::string acct = account(ssid);
-    // Adding comes first and the duplicate error selects the update, so no separate existence
-    // check is needed. The update passes the password alone, without a label.
-    auto added = keychain_->add({service_, acct, label(ssid)}, password);
-    if (added) return {};
-    if (added.error().status != SecretStoreStatus::duplicateItem) return added;
-    return keychain_->update(service_, acct, password);
+    const SecretStore::Attributes item{service_, account(ssid), label(ssid)};
+    for (int round = 0; round < saveRounds; ++round) {
+        // Adding comes first and the duplicate error selects the update, so no separate existence
+        // check is needed. The update passes the password alone, without a label.
+        auto added = keychain_->add(item, password);
+        if (added) return {};
+        if (added.error().status != SecretStoreStatus::duplicateItem) return added;
+        auto updated = keychain_->update(item.service, item.account, password);
+        if (updated || !isNotFound(updated.error())) return updated;
+        // The item was deleted between the two calls, so nothing is stored now and the next round
+        // can add it, label included.
+    }
+    // "Not found" would be a misleading answer to a save, so the store's contradiction is reported
+    // as a general failure.
+    return secretStoreFailure(SecretStoreStatus::internalComponent);
 }
 
 SecretStoreResult<void> WiFiPasswordStore::remove(std::string_view ssid) const {
     auto removed = keychain_->remove(service_, account(ssid));
-    if (!removed && removed.error().status == SecretStoreStatus::itemNotFound) return {};
+    if (!removed && isNotFound(removed.error())) return {};
     return removed;
 }
 
@@ -73,7 +95,7 @@
     if (!items) {
         // Not found for the whole service means that nothing is stored, so every given network is
         // missing.
-        if (items.error().status == SecretStoreStatus::itemNotFound) return networks;
+        if (isNotFound(items.error())) return networks;
         return tl::unexpected(items.error());
     }
     std::set<std::string> stored;
